Building the program image handles each accepted line twice. The line is checked first, then it is split into tokens again, its number is parsed again and its statement is copied, although the check has already found all of this. The check also unquotes and requotes a statement that is already longer than a record can carry. I want `BuildImage` to read each line once and take both the verdict and the record from that reading, and an overlong statement to be rejected on its length alone. Image bytes, drop reasons, and what `CheckLine` and `SplitLine` return for the lines they are meant for must stay as they are.

`BuildImage` calls `CheckLine` for each line and, when the verdict is `Accepted`, calls `SplitLine` on the same line. Both functions start with `FirstThreeTokens`, and both hand the first token to `ReadInteger`. An accepted line is therefore tokenised twice and its number is parsed twice. Nothing can change between the two calls, so the second pass only recomputes what the first one has already found and discarded.

The cause is the shape of the two functions. `CheckLine` returns just a `LineCheck`, so the tokens and the number die with it. `SplitLine` has to start over from the raw text, and it covers the missing verdict with an assertion on the token count and a `value_or(0)` on a number that an accepted line always has. Two functions thus rely on the same reading of the line without sharing it.

There is also allocation that the result does not need. `FirstThreeTokens` collects at most three views in a `std::vector`, so every call with at least one token goes to the heap, and an accepted line pays for that twice. `SplitLine` then copies the statement into a `std::string`, which `BuildImage` uses only for its size and its bytes before dropping it. The lines stay alive for the whole of `BuildImage`, so views into them are enough.

The order of the tests in `CheckLine` is the last piece of waste. It makes every test and lets the last failure overwrite the earlier ones. The length test comes last, so a statement of any length first goes through `UnquoteLine` and `QuoteStatement`, each of which returns a new string. The answer from that comparison is then thrown away when the length test sets `StatementTooLong`.

I want one reading that both consumers can use. A small `LineParts` struct holds the optional number, the second token and the statement, and `ReadParts` fills it. `CheckParts` judges those parts, `CheckLine` becomes the two calls combined, and `SplitLine` takes the number and the statement from the same struct. `BuildImage` keeps the parts of each line in a local variable, so the verdict and the record cannot come from different readings.

One alternative is to let `CheckLine` return the number and the statement along with the verdict. That changes a public signature that the tests and the fuzz target use, for something that matters only inside this code. Another is to have `SplitLine` return an optional and drop `CheckLine` from the loop, but then the reason for a dropped line is lost, and `BuildImage` records that reason in `dropped`. Private helpers avoid both problems.

For the token list, a `std::array` of three views replaces the vector. It needs a way to express a missing token, and the empty view serves. After the blanks are skipped, the function stops if the end of the line is reached, so any token it does take starts at a non-blank character and holds at least that one byte. Even the statement `""` is a token of two bytes. An empty third entry therefore means exactly that the line has fewer than three tokens, and I state this in the comment because `CheckParts` depends on it.

The header says that the highest result counts when several of the last four tests fail. Running those tests from the highest down and returning at the first failure gives the same answer as running them upwards and overwriting. So the order becomes length, quoting, `REM`, number. The two early results, `TooShort` and `TooFewTokens`, stay in front of them, because today they return before any of the four tests is made. The comment about the last failure deciding would become false, so it has to be replaced.

Take `AA BBB CCC`, which is 10 bytes long and so passes the size test. Today `AA` sets `BadNumber`, `BBB` replaces it with `NoRem`, and `CCC` replaces that with `BadStatement`, because the quoted form of `CCC` has quotes that the token lacks. With the new order the statement has 3 bytes and passes the length test, the quoting comparison fails, and `BadStatement` is returned at once. The verdict is the same.

Now take a line made of `10 REM ` and a double-quoted run of 300 letters, so that the third token has 302 bytes. Today it is unquoted and requoted, the comparison succeeds, and only then does the comparison of 302 with the limit of 256 produce `StatementTooLong`. Afterwards that comparison comes first and neither quoting function is called. The test is still strictly greater than the limit, so a token of exactly 256 bytes passes it as before.

For an accepted line such as `10 REM "A"`, the statement including its quotes has 3 bytes. The first record address is 6593, so the running address becomes 6593 plus 3 plus 2, which is 6598 or 19C6 in hexadecimal. The record is 00 C6 19 0A 00 93 22 41 22 both before and after. I move the writing of these bytes into `AppendRecord`, which takes the address, the number and a view of the statement, so the loop is left with the verdict and the address step. The step of statement length plus two stays in the loop with its comment, since it belongs to the running address and not to the record.

`ReadParts` also runs on lines that are too short or even empty, because `BuildImage` reads first and judges afterwards. For those lines the work is at most 8 bytes, and the verdict still comes from the size test. `ReadInteger` can now receive an empty token, which did not happen before. It should return nothing for it, and that has to be checked, but `CheckParts` does not look at the number until the size and the token count are settled.

Lifetime is the risk that comes with views. In `BuildImage` the views point into the current element of `lines`, which is a const reference, and they are used only within that pass of the loop. `SplitLine` still returns an owning string, so its callers can keep the result after the line is gone. It also keeps `value_or(0)`, and so it gives the same result as now for any line with three tokens, even one that would be refused. Its assertion now tests for a non-empty statement, which is the same condition in the new representation.

A test should pin the priority of the verdicts, since that is where a reordering could slip. A line with a bad number, no `REM` and an overlong unquoted third token must still give `StatementTooLong`, and the same line with a short third token must give `BadStatement`. A line such as `10 REM` followed by enough blanks to pass 8 bytes must give `TooFewTokens`, which exercises the empty third entry. For the image, comparing the whole byte string of two accepted lines with a refused one between them covers the record layout, the address step and the entry in `dropped`.

@@ -1,5 +1,6 @@
 #include "core/download/program_image.h"
 
+#include <array>
 #include <cassert>
 #include <optional>
 
@@ -13,11 +14,12 @@
 
 // Splits at spaces and tabs; a single or double quote opens a run, up to the same quote or the end
 // of the line, in which blanks do not split. Quotes stay part of the token. Only the first three
-// tokens matter, so no more are taken.
-std::vector<std::string_view> FirstThreeTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// tokens matter, so no more are taken. A token that is there has at least one byte; one that the
+// line does not have is empty.
+std::array<std::string_view, 3> FirstThreeTokens(std::string_view line) {
+    std::array<std::string_view, 3> tokens;
     size_t i = 0;
-    while (tokens.size() < 3) {
+    for (std::string_view& token : tokens) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size()) break;
         const size_t start = i;
@@ -32,7 +34,7 @@
                 quote = c;
             }
         }
-        tokens.push_back(line.substr(start, i - start));
+        token = line.substr(start, i - start);
     }
     return tokens;
 }
@@ -69,20 +71,47 @@
     out.append(static_cast<char>(value >> 8));
 }
 
+// Appends one line record; of the line number only the low 16 bits are sent.
+void AppendRecord(QByteArray& out, std::uint16_t address, std::int32_t number, std::string_view statement) {
+    out.append('\0');
+    AppendLittleEndian16(out, address);
+    AppendLittleEndian16(out, static_cast<std::uint16_t>(number));
+    out.append(static_cast<char>(0x93));
+    out.append(statement.data(), static_cast<qsizetype>(statement.size()));
+}
+
+// What one reading of a program text line finds. The views point into the line and are empty for
+// tokens that it does not have.
+struct LineParts {
+    std::optional<std::int32_t> number;  // nothing when the first token is not a whole number
+    std::string_view keyword;
+    std::string_view statement;  // the third token exactly as it stands, quotes included
+};
+
+LineParts ReadParts(std::string_view line) {
+    const std::array<std::string_view, 3> tokens = FirstThreeTokens(line);
+    return {ReadInteger(tokens[0]), tokens[1], tokens[2]};
+}
+
+// Judges a line by the parts that ReadParts found in it.
+LineCheck CheckParts(std::string_view line, const LineParts& parts) {
+    const std::string_view statement = parts.statement;
+    if (line.size() <= 8) return LineCheck::TooShort;
+    if (statement.empty()) return LineCheck::TooFewTokens;
+    // Of the remaining results the highest counts, so they are tested from the highest down and the
+    // first test that fails decides.
+    // A record carries at most 256 statement bytes; a longer statement cannot be sent whole.
+    if (statement.size() > kMaxStatementLength) return LineCheck::StatementTooLong;
+    if (codegen::QuoteStatement(codegen::UnquoteLine(statement)) != statement) return LineCheck::BadStatement;
+    if (parts.keyword.substr(0, 3) != "REM") return LineCheck::NoRem;
+    if (!parts.number) return LineCheck::BadNumber;
+    return LineCheck::Accepted;
+}
+
 }  // namespace
 
 LineCheck CheckLine(std::string_view line) {
-    if (line.size() <= 8) return LineCheck::TooShort;
-    const std::vector<std::string_view> tokens = FirstThreeTokens(line);
-    if (tokens.size() < 3) return LineCheck::TooFewTokens;
-    // Every test is made; the last one that fails decides.
-    LineCheck result = LineCheck::Accepted;
-    if (!ReadInteger(tokens[0])) result = LineCheck::BadNumber;
-    if (tokens[1].substr(0, 3) != "REM") result = LineCheck::NoRem;
-    if (codegen::QuoteStatement(codegen::UnquoteLine(tokens[2])) != tokens[2]) result = LineCheck::BadStatement;
-    // A record carries at most 256 statement bytes; a longer statement cannot be sent whole.
-    if (tokens[2].size() > kMaxStatementLength) result = LineCheck::StatementTooLong;
-    return result;
+    return CheckParts(line, ReadParts(line));
 }
 
 QString LineCheckReason(LineCheck result) {
@@ -106,9 +135,9 @@
 }
 
 SplitResult SplitLine(std::string_view line) {
-    const std::vector<std::string_view> tokens = FirstThreeTokens(line);
-    assert(tokens.size() == 3);
-    return {ReadInteger(tokens[0]).value_or(0), std::string(tokens[2])};
+    const LineParts parts = ReadParts(line);
+    assert(!parts.statement.empty());
+    return {parts.number.value_or(0), std::string(parts.statement)};
 }
 
 ProgramImage BuildImage(const std::vector<std::string>& lines) {
@@ -117,19 +146,15 @@
     int lineNumber = 0;
     for (const std::string& line : lines) {
         ++lineNumber;
-        const LineCheck check = CheckLine(line);
+        const LineParts parts = ReadParts(line);
+        const LineCheck check = CheckParts(line, parts);
         if (check != LineCheck::Accepted) {
             image.dropped.push_back({lineNumber, check, line});
             continue;
         }
-        const SplitResult split = SplitLine(line);
         // The address steps by the statement length plus two, not by the record length.
-        address = static_cast<std::uint16_t>(address + split.statement.size() + 2);
-        image.bytes.append('\0');
-        AppendLittleEndian16(image.bytes, address);
-        AppendLittleEndian16(image.bytes, static_cast<std::uint16_t>(split.number));
-        image.bytes.append(static_cast<char>(0x93));
-        image.bytes.append(split.statement.data(), static_cast<qsizetype>(split.statement.size()));
+        address = static_cast<std::uint16_t>(address + parts.statement.size() + 2);
+        AppendRecord(image.bytes, address, *parts.number, parts.statement);
     }
     image.bytes.append(3, '\0');
     return image;
